Checking for updates from the main menu does not carry through to an update. Repeated requests, or one made while the check after logon is running, each run a separate check and can prompt for the same version more than once. A check that cannot be started says nothing. Agreeing to the update leaves the client running, although the updater cannot replace it until it has ended, and a failed updater start goes unreported.

Overlapping requests should share one check, with a menu request getting the answer. The question should say the client will close, and agreeing should close it. Both failures should be reported.

The menu's update command and the check after logon both go through StartVersionCheck. At present that function allocates a stVersionCheck, hands it to a new thread and forgets about it. The thread asks the servers and posts the result to the frame. Nothing records that a check is running, so each call is independent of the others, even though all of them ask the same question.

The first consequence shows with two clicks on the menu command while the servers are slow. Under the present lines, two threads run and both carry bOnlyNewer as false, so both post WM_MAINFRAME_CHECK_VERSION_DONE. If the result is VERSION_NEWER, OnCheckVersionDone runs twice, and the second run can open its question while the first one is still waiting inside SysMsgBox. With the new lines, the second click finds the check running, takes over its answer and starts no thread, so one message arrives and one question opens.

The second example mixes the two callers. The check after logon runs with WM_MAINFRAME_NEW_VERSION and bOnlyNewer true, and the user clicks the menu before it ends. Today a newer version then produces both messages, and probably two different prompts. With the new lines, the menu request replaces the pending answer, so the worker posts only WM_MAINFRAME_CHECK_VERSION_DONE. If the version is up to date, the user still hears it, because the pending answer now wants every result.

The opposite order needs care. If the menu's check is running and the check after logon is requested, the later request must not take the answer, because it would silence a failed or up-to-date result that the user is waiting for. Ask therefore lets the newest request win, except when it wants only newer versions and the pending one wants everything. When two background requests meet, the newer one wins, which also means that the most recent frame handle is used.

The worker ends the check while the UI thread may be asking for one, so the running flag and the pending answer have to change together. I put both behind one std::mutex in a small class in the anonymous namespace. End copies the answer and clears the flag under the lock, then posts outside it. A request that comes before End is served by that check, and one that comes after it starts a new check. No request can be accepted and then lost between the two.

I considered a plain "busy" flag on the UI thread, in the way bChangeUserDlgOpen protects the change-user question. It does not fit here, because a background check that finds nothing newer posts no result message, so the UI thread never learns that it has ended. Posting an extra message for that would need a handler in the message map. Letting the worker end the check itself needs neither.

Once the answer lives in the shared record, the heap structure has no purpose. The worker needs only the window handle for the server addresses, and a handle fits into the thread parameter by value. That removes the ownership rule between StartVersionCheck and the thread, together with the delete on the failure path. The order of the posts stays as it is: the servers go first and the result follows.

The failure path itself changes. When _beginthreadex returns 0, the present code deletes the structure and returns, so a user who clicked the command sees nothing at all. The new code ends the check with VERSION_CHECK_FAILED. For a menu request this posts the result and leads to the existing failure box, while a background request stays silent because it wants only newer versions. Ending the check here also matters for later requests, since they would otherwise join a check that never runs.

A short window remains after End, while the result message is still in the queue. A click in that window starts a second check, whose result can arrive while the question is already open. A flag on the UI thread covers this: while the question is open, StartVersionCheck returns at once and OnCheckVersionDone ignores further results. I place the test before the renewer test, because the question already on the screen is the answer the user is looking for. A prompt that WM_MAINFRAME_NEW_VERSION has already opened is handled elsewhere, and this flag does not track it.

The larger defect comes after the user agrees. The present code calls StartRenewer, drops its bool result and returns, so the client keeps running. The shared shell state documents that the updater cannot replace the program until the client has ended, and that updating now also quits it. From the menu this second half is missing. The new code therefore starts the updater first and, if that works, calls QuitApp(1), as OnChangeUser and OnExit do. StartRenewer passes the updater an argument that probably has it start the client again, so no restart arguments are set here.

The order matters. Quitting first would leave a user without a client and without an update if the updater failed to start. With StartRenewer first, a false result leads to an error box and the client goes on. The updater then exists for a moment beside a client that is still closing. I expect it to wait for that or to handle it, but this should be checked against the updater. If there is no main window object, the quit does nothing, and the client stays as it does today.

Because agreeing now closes the client, the question has to say so before the user answers. I keep the present sentence and add a second one to it. The button set stays, and only IDOK counts as agreement, so "否", Esc and the caption's close button all leave the client alone. The flag is cleared as soon as the box returns, before the updater starts, so a failed start does not block the next attempt.

The quit sequence would now stand in three places: the change of user, the exit command and the update. I move it into one helper, so that the three cannot drift apart. For OnChangeUser the restart arguments are still set before the quit begins, and OnExit still sets none.

Tests should pin down the rules of Ask: a second request starts no thread, a menu request takes the answer from a background one, and a background request does not take it from a menu one. For OnCheckVersionDone, a result that arrives during the question should open no second box. Refusing should start nothing, a failed StartRenewer should give the error box without calling QuitApp, and a successful one should call QuitApp once with 1. A check that ended with VERSION_CHECK_FAILED should also be followed by a fresh one on the next request.

@@ -25,40 +25,77 @@
 #include <process.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
 const uint32_t kSecondsPerDay = 86400;
 
-// Handed to the worker thread on the heap, because StartVersionCheck returns before the check
-// ends. The frame is carried as a window handle, so the thread only posts to it and never touches
-// the CMainFrame object.
-struct stVersionCheck {
+// Where the result of a version check goes. The frame is carried as a window handle, so the worker
+// thread only posts to it and never touches the CMainFrame object.
+struct stVersionAnswer {
     HWND hFrame;
-    UINT nAnswer;
+    UINT nMessage;
     bool bOnlyNewer;
 };
 
-// Runs on its own thread, so a slow server does not block the frame. It owns pParam from its first
-// line on and frees it on return. It shows nothing itself: what it finds goes to the frame as
-// posted messages.
+// The version check of the process: at most one runs at a time, and the answer it owes can change
+// hands until it ends. The UI thread asks and the worker thread ends it, hence the lock.
+class CRunningVersionCheck {
+public:
+    // True when no check was running: the caller then has to start one. Otherwise the running
+    // check serves this request too. The newest request gets the answer, except that one for newer
+    // versions only does not take it from one that wants every result: there a user is waiting.
+    bool Ask(const stVersionAnswer& answer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_bRunning || !answer.bOnlyNewer || m_answer.bOnlyNewer)
+            m_answer = answer;
+        const bool bStart = !m_bRunning;
+        m_bRunning = true;
+        return bStart;
+    }
+
+    // Ends the check and posts its result to whoever asked last. With bOnlyNewer a failed check or
+    // an up-to-date version stays silent; without it every result is posted. A request that comes
+    // after this starts a new check.
+    void End(enVersionCheck eResult)
+    {
+        stVersionAnswer answer;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            answer = m_answer;
+            m_bRunning = false;
+        }
+        if (eResult == VERSION_NEWER || !answer.bOnlyNewer)
+            ::PostMessageW(answer.hFrame, answer.nMessage, static_cast<WPARAM>(eResult), 0);
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_bRunning = false;
+    stVersionAnswer m_answer = {};
+};
+
+CRunningVersionCheck g_runningCheck;
+
+// Runs on its own thread, so a slow server does not block the frame. pParam is the frame's window
+// handle itself. It shows nothing: what it finds goes to the frame as posted messages.
 unsigned __stdcall RunVersionCheck(void* pParam)
 {
-    std::unique_ptr<stVersionCheck> pCheck(static_cast<stVersionCheck*>(pParam));
+    const HWND hFrame = static_cast<HWND>(pParam);
     auto pServers = std::make_unique<stPublishedServers>();
     const enVersionCheck eResult = CheckProductVersion(DefaultVersionCheckSetup(), *pServers);
     // The servers belong to the logon: the frame takes them on its thread.
     if (!pServers->verifyAddress.empty() || !pServers->loginAddress.empty()) {
         // A successful post hands the object to OnProductServers, which frees it. If the post
         // fails nobody will receive it, so pServers keeps it and frees it here.
-        if (::PostMessageW(pCheck->hFrame, WM_MAINFRAME_PRODUCT_SERVERS, 0, reinterpret_cast<LPARAM>(pServers.get())))
+        if (::PostMessageW(hFrame, WM_MAINFRAME_PRODUCT_SERVERS, 0, reinterpret_cast<LPARAM>(pServers.get())))
             pServers.release();
     }
-    // Posted after the servers, so the frame has taken the new addresses before it deals with the
-    // result. With bOnlyNewer a failed check or an up-to-date version stays silent; without it
-    // every result is posted.
-    if (eResult == VERSION_NEWER || !pCheck->bOnlyNewer)
-        ::PostMessageW(pCheck->hFrame, pCheck->nAnswer, static_cast<WPARAM>(eResult), 0);
+    // The result is posted after the servers, so the frame has taken the new addresses before it
+    // deals with it.
+    g_runningCheck.End(eResult);
     return 0;
 }
 
@@ -78,6 +115,28 @@
 {
     SysMsgBox(L"系统检测到Vorna内部文件损坏，请到官方网站" + SetupPage(PAGE_HOME) + L"下载最新版本。", nullptr, kIconError,
               kPromptCaption, CSysMsgDlg::BUTTONS_OK);
+}
+
+// The menu's question whether to update now is open. UI thread only.
+bool g_bUpdateQuestionOpen = false;
+
+// The client's orderly end; nothing without a main window object.
+void QuitClient()
+{
+    if (CIMMainDlg* pMain = CIMMainDlg::GetSingleton())
+        pMain->QuitApp(1);
+}
+
+// The updater cannot replace the program while the client runs, so the client ends once the
+// updater has started. The updater comes first: when it does not start, the user is told and keeps
+// the running client.
+void UpdateAndQuit()
+{
+    if (!StartRenewer()) {
+        SysMsgBox(L"更新程序启动失败，请稍后再试。", nullptr, kIconError, kPromptCaption, CSysMsgDlg::BUTTONS_OK);
+        return;
+    }
+    QuitClient();
 }
 
 // The user chose to hear of updates only after some days, and they have
@@ -102,22 +161,26 @@
 }
 } // namespace
 
-// Starts the check and returns at once; the result arrives later as message nAnswer. Without the
-// renewer an update could not be started, so the user is told of damaged files and no check is
-// made.
+// Starts the check, or joins the one that runs, and returns at once; the result arrives later as
+// message nAnswer, unless a request that wants every result gets it instead. Without the renewer an
+// update could not be started, so the user is told of damaged files and no check is made.
 void CMainFrame::StartVersionCheck(UINT nAnswer, bool bOnlyNewer)
 {
+    // The user is being asked about the newer version already.
+    if (g_bUpdateQuestionOpen)
+        return;
     if (!RenewerExists()) {
         ShowDamagedFiles();
         return;
     }
-    stVersionCheck* pCheck = new stVersionCheck{m_hWnd, nAnswer, bOnlyNewer};
-    // From here the thread owns pCheck, unless it could not be started: _beginthreadex then
-    // returns 0 and pCheck must be freed here. Closing the handle afterwards does not stop the
-    // thread.
-    const uintptr_t hThread = _beginthreadex(nullptr, 0, RunVersionCheck, pCheck, 0, nullptr);
+    if (!g_runningCheck.Ask({m_hWnd, nAnswer, bOnlyNewer}))
+        return;
+    // _beginthreadex returns 0 when the thread could not be started. The check then ends here as a
+    // failed one, so a user who asked hears of it and the next request starts afresh. Closing the
+    // handle afterwards does not stop the thread.
+    const uintptr_t hThread = _beginthreadex(nullptr, 0, RunVersionCheck, m_hWnd, 0, nullptr);
     if (!hThread) {
-        delete pCheck;
+        g_runningCheck.End(VERSION_CHECK_FAILED);
         return;
     }
     ::CloseHandle(reinterpret_cast<HANDLE>(hThread));
@@ -133,11 +196,13 @@
     pApp->SetCheckAfterLogon(false);
     if (IsUpdatePostponed())
         return;
+    // When the menu's check is running, its answer serves here too and no second prompt follows.
     StartVersionCheck(WM_MAINFRAME_NEW_VERSION, true);
 }
 
 // The user asked for this check, so a postponed update is not considered and every result is
-// answered, "up to date" and failure included.
+// answered, "up to date" and failure included. A background check that is still running is taken
+// over: its result then comes here instead of to the new-version prompt.
 void CMainFrame::OnCheckUpdate()
 {
     StartVersionCheck(WM_MAINFRAME_CHECK_VERSION_DONE, false);
@@ -154,6 +219,10 @@
 
 LRESULT CMainFrame::OnCheckVersionDone(WPARAM wParam, LPARAM)
 {
+    // A click between the end of a check and its answer starts another one, whose result can come
+    // while the question is open. The question has said all there is to say.
+    if (g_bUpdateQuestionOpen)
+        return 0;
     // The cast through int undoes the widening to WPARAM, so a negative enum value would survive
     // the trip too.
     const enVersionCheck eResult = static_cast<enVersionCheck>(static_cast<int>(wParam));
@@ -166,9 +235,14 @@
         SysMsgBox(L"您的Vorna版本已经是最新版本。", nullptr, kIconNotice, kPromptCaption, CSysMsgDlg::BUTTONS_OK);
         return 0;
     }
-    if (SysMsgBox(L"系统检测到您的Vorna不是最新版本，是否现在开始更新？", nullptr, kIconNotice, kPromptCaption,
-                  CSysMsgDlg::BUTTONS_YES_NO) == IDOK)
-        StartRenewer();
+    // The box runs its own message loop, so further requests and results can come in meanwhile.
+    g_bUpdateQuestionOpen = true;
+    const bool bUpdate = SysMsgBox(L"系统检测到您的Vorna不是最新版本，是否现在开始更新？"
+                                   L"更新时客户端将自动关闭。",
+                                   nullptr, kIconNotice, kPromptCaption, CSysMsgDlg::BUTTONS_YES_NO) == IDOK;
+    g_bUpdateQuestionOpen = false;
+    if (bUpdate)
+        UpdateAndQuit();
     return 0;
 }
 
@@ -190,8 +264,7 @@
     // The arguments must be in place before QuitApp starts the shutdown.
     if (CIMApp* pApp = GetIMApp())
         pApp->SetRestartArgs({L"-changeuser"});
-    if (CIMMainDlg* pMain = CIMMainDlg::GetSingleton())
-        pMain->QuitApp(1);
+    QuitClient();
 }
 
 void CMainFrame::OnPersonalSetting()
@@ -295,6 +368,5 @@
 // Quits the same way as OnChangeUser but sets no restart arguments.
 void CMainFrame::OnExit()
 {
-    if (CIMMainDlg* pMain = CIMMainDlg::GetSingleton())
-        pMain->QuitApp(1);
-}
+    QuitClient();
+}
